The Motif function and decoration bits in the window frame code are plain 32-bit constants, and the helper that writes the hints takes both sets as plain integers. Swapping the two sets, or mixing a bit of one into the other, compiles silently and asks the window manager for the wrong frame. Make such a mix-up a compile error, while title-only windows and dialogs keep sending the same hints.

The function bits and the decoration bits are all `std::uint32_t` constants, and only their name prefixes keep them apart. `setMotifHints` takes `functions` and `decorations` as two adjacent `std::uint32_t` parameters, so the compiler accepts them in either order. The two sets also share numeric values: `FunctionResize` and `DecorationBorder` are both 2, and `FunctionMove` and `DecorationResizeHandles` are both 4. A wrong constant can therefore give a plausible number, and nothing in the hint words themselves would show the mistake.

A title-only window shows what is at stake. `ask()` passes `FunctionMove | FunctionResize`, which is 6, and the three decorations, which make 14, so the five words are 3, 6, 14, 0, 0. If the two arguments were swapped, the present code would compile and write 3, 14, 6, 0, 0. That drops the title bit from the decorations and sets bit 3 in the functions word, which none of the named functions uses. With separate types the swapped call does not compile, and the correct call still gives 3, 6, 14, 0, 0. A dialog likewise keeps 3, 36, 10, 0, 0.

I use two scoped enums, `MotifFunction` and `MotifDecoration`, each with a `QFlags` type and its operators. Qt code normally expresses bit sets this way, and this code already depends on Qt. Bare scoped enums would not be enough, because they have no `|` operator and I would have to write one for each. Plain unscoped enums would not help either, because combining them yields an integer again and the parameters would have to accept that integer. A struct with named fields for the hint words would make the order clearer, but a decoration bit could still be assigned to the functions field.

The underlying type of both enums stays `std::uint32_t`, so `toInt()` returns an unsigned value and the braced initialiser of `hints` has no narrowing conversion. I call `toInt()` explicitly there, because that array is the one place where the typed sets become raw protocol words. `HintsFunctions` and `HintsDecorations` stay as integer constants: they describe the first word, are combined only with each other, and are never passed as an argument. The comment that says which word each set belongs to has to follow the new names, and it can also give the reason for having two types.

Callers notice nothing. The dialogs and the chart window pass only themselves and a `FrameKind` to `AskFrame`, and the new types stay local to this code. The main protection is the compiler itself, so a runtime test cannot show the rejected mix-up. What a test on X11 should pin down is the property: reading `_MOTIF_WM_HINTS` back should give 3, 6, 14, 0, 0 for a title-only window and 3, 36, 10, 0, 0 for a dialog. Those values guard against a slip in carrying the bit positions over to the enums.

@@ -19,15 +19,26 @@
 // The Motif hints: which of the hint words follow, then functions and decorations.
 constexpr std::uint32_t HintsFunctions = 1U << 0;
 constexpr std::uint32_t HintsDecorations = 1U << 1;
-// The Function bits go in the second hint word and the Decoration bits in the third.
-constexpr std::uint32_t FunctionResize = 1U << 1;
-constexpr std::uint32_t FunctionMove = 1U << 2;
-constexpr std::uint32_t FunctionClose = 1U << 5;
-constexpr std::uint32_t DecorationBorder = 1U << 1;
-constexpr std::uint32_t DecorationResizeHandles = 1U << 2;
-constexpr std::uint32_t DecorationTitle = 1U << 3;
 
-void setMotifHints(QWidget &window, std::uint32_t functions, std::uint32_t decorations)
+// The functions go in the second hint word and the decorations in the third. Their bits overlap,
+// so each set has a type of its own and one cannot be passed for the other.
+enum class MotifFunction : std::uint32_t {
+    Resize = 1U << 1,
+    Move = 1U << 2,
+    Close = 1U << 5,
+};
+Q_DECLARE_FLAGS(MotifFunctions, MotifFunction)
+Q_DECLARE_OPERATORS_FOR_FLAGS(MotifFunctions)
+
+enum class MotifDecoration : std::uint32_t {
+    Border = 1U << 1,
+    ResizeHandles = 1U << 2,
+    Title = 1U << 3,
+};
+Q_DECLARE_FLAGS(MotifDecorations, MotifDecoration)
+Q_DECLARE_OPERATORS_FOR_FLAGS(MotifDecorations)
+
+void setMotifHints(QWidget &window, MotifFunctions functions, MotifDecorations decorations)
 {
     // Without an application, or off X11, there is no connection and the window is left as Qt made
     // it.
@@ -46,8 +57,8 @@
         return;
     // The first word says that the functions and decorations words are valid; the last two words
     // are left 0.
-    const std::array<std::uint32_t, 5> hints { HintsFunctions | HintsDecorations, functions,
-        decorations, 0, 0 };
+    const std::array<std::uint32_t, 5> hints { HintsFunctions | HintsDecorations,
+        functions.toInt(), decorations.toInt(), 0, 0 };
     // The property's type is the same atom, written as five 32-bit words replacing any earlier
     // value; the flush sends it at once.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32,
@@ -92,11 +103,11 @@
         // A title-only window may be moved and resized and has resize handles but no close
         // function; a dialog may be moved and closed but not resized.
         if (m_kind == FrameKind::TitleOnly)
-            setMotifHints(m_window, FunctionMove | FunctionResize,
-                DecorationBorder | DecorationResizeHandles | DecorationTitle);
+            setMotifHints(m_window, MotifFunction::Move | MotifFunction::Resize,
+                MotifDecoration::Border | MotifDecoration::ResizeHandles | MotifDecoration::Title);
         else
-            setMotifHints(
-                m_window, FunctionMove | FunctionClose, DecorationBorder | DecorationTitle);
+            setMotifHints(m_window, MotifFunction::Move | MotifFunction::Close,
+                MotifDecoration::Border | MotifDecoration::Title);
     }
 
     QWidget &m_window;
